The posted-heads tests read the registry count only from outside the handlers. A copy freed before its window had finished reading it could therefore still give the right total. Please pin down when copies are released. A text or head copy must still be held while its own handler runs, including when that handler posts another head. Destroying a window must free its own copies and no other window's, even when its own handler destroys it. Also cover a plain Win32 window procedure that releases its copies itself. Window code depends on this lifetime, since it reads the posted pointer directly.

The contract I want to pin down is about time, not only about totals. A fresh copy of an answer head travels as `wParam`, the window reads it through that pointer, and the registry frees it once the window has handled the message. `OnAnswer` in `CHeadProbe` does what window code does: it copies the head out with `memcpy` and records the pointer and the `lParam`. It records nothing about the state of the registry at that moment.

The check in the first test compares `KR_GetPostedAnsHeadCount()` with `base` after the messages were handled, and its message says that every fresh copy was released after its dispatch. The value read there cannot show that. If a copy were freed just before the handler ran, the count would also be back at `base` by then, and `memcpy` from freed memory often still gives the old bytes. The text probe has the same gap, because it stores the strings and the `lParam` but not the count.

The simplest way to close this is to let the probes read the count themselves. I add a `waiting` vector to both probes and push `KR_GetPostedAnsHeadCount()` into it on each message. The header describes that function as the number of copies still waiting for their windows, and a copy goes only once its message has been handled. So the value read inside a handler must include the copy being handled.

For the first test, this gives an exact sequence. Three fresh copies and one maintainer's head are in the queue, so the four handler calls should see `base + 3`, `base + 2`, `base + 1` and `base`. With `base` at 0 that is 3, 2, 1, 0. If each copy were freed before its handler, the sequence would be 2, 1, 0, 0, while the existing comparison afterwards would still see 0 and pass. The last value also shows that the maintainer's head is never counted.

I prefer one comparison of the whole vector to four separate ones. It also checks that there are exactly four entries, and a failure prints the full sequence, which shows at once whether copies go too early or too late. For the text probe the expected sequence is `base + 2`, `base + 1`, because each text message counts as one entry whether or not it has a second text.

The next question is what a handler may do while its copy is still held. I give `CHeadProbe` an optional `then` callback that runs after everything has been recorded. A `std::function` is enough, and it saves a new probe class for each behaviour. The file needs `<functional>` for it. When `then` is empty, the handler only records.

The first use of `then` is a handler that posts again. On head 1101 it sweeps, then posts head 1102 to its own window. The sweep must return 0, because the window still exists, and the count must then be `base + 2`: the copy being handled plus the new one. When the second message arrives, the first copy must already be gone, so `waiting` holds `base + 1` twice. The two pointers must also differ, since the second copy is allocated while the first is still held.

The second use is a handler that destroys its own window. This is the case where two release paths meet. Destroying the window frees every copy waiting for it, including the one whose handler is running, and afterwards the layer's window procedure probably still reports the same message as handled. That late report must find nothing to free. The header says that anything not in the registry is left alone, so the expected count afterwards is exactly `base`, neither above nor below it.

In that test I post two copies, so the handler sees `base + 2` and the second message is still queued when the window goes. I call `PumpFor(0)` and then check that only one head arrived. The probe copies the head before `then` runs, so the test itself never reads the copy after the window is destroyed. I also post to the old handle once more, which must be refused, since a window that is gone takes nothing.

Destroying a window also has to be selective. With a single window and a return to `base`, freeing everything in the registry would look the same as freeing the right copies. So I create two probes, post two heads to one and one head to the other, and destroy the first. The count must fall from `base + 3` to `base + 1`, and a sweep must find nothing more. The remaining window must then still receive head 1102 with its result text `ok`.

The last case is a window procedure that does not belong to our layer. The header allows such a procedure to call `KR_ReleasePostedAnsHead` itself, both after a handled message and on `WM_NCDESTROY`. To test it I put a small `PlainProc` in front of the system's `STATIC` procedure with `SetWindowLongPtrA`. It copies head 1925 messages, passes everything else on with `CallWindowProcA`, and then hands the message back if it is 1925 or `WM_NCDESTROY`. Subclassing `STATIC` avoids registering and unregistering a window class just for one test.

That test covers both halves of the agreement. One head is read and released while the window lives, which brings the count back to `base`. Two more are posted and left unread, and `DestroyWindow` must bring the count from `base + 2` to `base` through the `WM_NCDESTROY` call. A sweep afterwards must return 0, which shows that the explicit call did the work and left nothing for the sweep.

I considered posting from a second thread as well, because the registry is process-wide. I leave that out, because the count seen by each handler would then depend on scheduling, and the sequences above are useful only because they are exact. With one thread posting and pumping, the order of the posted messages is fixed, so none of the new checks depends on timing. Every expected count is relative to `base`, so copies left waiting by something else do not disturb those comparisons.

Only the tests change here. The new expectations follow from the documented contract: a copy is freed after its message is handled, or with its window, or by a sweep once the window no longer exists. The existing checks stay as they are, and the new cases use the same fixture, the same `Head` helper and the same `PumpUntil` conditions. If one of them fails later, the comparison names the moment at which a copy was released wrongly, which a total taken at the end cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
   std::vector<__KR_AnsHead_Normal> heads;
   std::vector<const void*> params;
   std::vector<LPARAM> lparams;
+  std::vector<int> waiting;  // the registry's count, read inside each handler call
+  std::function<void(const __KR_AnsHead_Normal&)> then;  // run in the handler once the head is recorded
   afx_msg LRESULT OnAnswer(WPARAM w, LPARAM l) {
     lparams.push_back(l);
     __KR_AnsHead_Normal h;
     std::memcpy(&h, reinterpret_cast<const void*>(w), sizeof h);
     heads.push_back(h);
     params.push_back(reinterpret_cast<const void*>(w));
+    waiting.push_back(KR_GetPostedAnsHeadCount());
+    if (then) then(h);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -70,6 +75,8 @@
   EXPECT_EQ(&owned, w.params[3]);
   EXPECT_NE(w.params[0], &a) << "a fresh copy, not the poster's head";
   EXPECT_EQ(base, KR_GetPostedAnsHeadCount()) << "every fresh copy was released after its dispatch";
+  EXPECT_EQ((std::vector<int>{base + 3, base + 2, base + 1, base}), w.waiting)
+      << "each copy is held while its own handler runs and gone before the next; the maintainer's never counts";
   EXPECT_EQ(1101, owned.nFunNo) << "the maintainer's head is untouched";
 
   // Releasing what is not in the registry does nothing.
@@ -116,6 +123,103 @@
   w.DestroyWindow();
 }
 
+TEST_F(PostedHeadsTest, AHandlerMayPostAgainWhileItsOwnCopyIsHeld) {
+  CHeadProbe w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "heads", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  const int base = KR_GetPostedAnsHeadCount();
+  __KR_AnsHead_Normal first = Head(1101), next = Head(1102);
+  w.then = [&](const __KR_AnsHead_Normal& h) {
+    if (h.nFunNo != 1101) return;
+    EXPECT_EQ(0, KR_SweepPostedAnsHeads()) << "the window exists: its copies stay";
+    EXPECT_TRUE(KR_PostAnsHead(w.m_hWnd, 1925, &next));
+    EXPECT_EQ(base + 2, KR_GetPostedAnsHeadCount()) << "the copy being handled and the new one";
+  };
+  ASSERT_TRUE(KR_PostAnsHead(w.m_hWnd, 1825, &first));
+  ASSERT_TRUE(PumpUntil([&] { return w.heads.size() == 2; }));
+  EXPECT_EQ(1101, w.heads[0].nFunNo);
+  EXPECT_EQ(1102, w.heads[1].nFunNo);
+  EXPECT_NE(w.params[0], w.params[1]) << "the second copy was made while the first was held";
+  EXPECT_EQ((std::vector<int>{base + 1, base + 1}), w.waiting);
+  EXPECT_EQ(base, KR_GetPostedAnsHeadCount());
+  w.DestroyWindow();
+}
+
+TEST_F(PostedHeadsTest, AWindowDestroyedByItsOwnHandlerLeavesNoCopies) {
+  CHeadProbe w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "heads", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  const HWND wnd = w.m_hWnd;
+  const int base = KR_GetPostedAnsHeadCount();
+  __KR_AnsHead_Normal h = Head(1101);
+  w.then = [&](const __KR_AnsHead_Normal&) { w.DestroyWindow(); };
+  ASSERT_TRUE(KR_PostAnsHead(wnd, 1825, &h));
+  ASSERT_TRUE(KR_PostAnsHead(wnd, 1825, &h));
+  ASSERT_TRUE(PumpUntil([&] { return !w.heads.empty(); }));
+  EXPECT_FALSE(::IsWindow(wnd));
+  EXPECT_EQ(base + 2, w.waiting[0]);
+  EXPECT_EQ(base, KR_GetPostedAnsHeadCount()) << "the handled copy and the queued one, each freed once";
+  PumpFor(0);
+  EXPECT_EQ(1u, w.heads.size()) << "the queued message went with the window";
+  EXPECT_FALSE(KR_PostAnsHead(wnd, 1825, &h));
+  EXPECT_EQ(base, KR_GetPostedAnsHeadCount());
+}
+
+TEST_F(PostedHeadsTest, DestroyingOneWindowFreesItsOwnCopiesAlone) {
+  CHeadProbe gone, kept;
+  ASSERT_TRUE(gone.CreateEx(0, nullptr, "gone", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(kept.CreateEx(0, nullptr, "kept", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+  const int base = KR_GetPostedAnsHeadCount();
+  __KR_AnsHead_Normal a = Head(1101), b = Head(1102);
+  ASSERT_TRUE(KR_PostAnsHead(gone.m_hWnd, 1825, &a));
+  ASSERT_TRUE(KR_PostAnsHead(kept.m_hWnd, 1825, &b));
+  ASSERT_TRUE(KR_PostAnsHead(gone.m_hWnd, 1925, &a));
+  EXPECT_EQ(base + 3, KR_GetPostedAnsHeadCount());
+  gone.DestroyWindow();
+  EXPECT_EQ(base + 1, KR_GetPostedAnsHeadCount()) << "the other window's copy still waits";
+  EXPECT_EQ(0, KR_SweepPostedAnsHeads());
+  ASSERT_TRUE(PumpUntil([&] { return kept.heads.size() == 1; }));
+  EXPECT_TRUE(gone.heads.empty());
+  EXPECT_EQ(1102, kept.heads[0].nFunNo);
+  EXPECT_STREQ("ok", kept.heads[0].szResult);
+  EXPECT_EQ(base, KR_GetPostedAnsHeadCount());
+  kept.DestroyWindow();
+}
+
+// A window procedure outside the MFC-like layer, which hands its copies back itself.
+WNDPROC plainSuper = nullptr;
+std::vector<__KR_AnsHead_Normal> plainHeads;
+LRESULT CALLBACK PlainProc(HWND wnd, UINT m, WPARAM w, LPARAM l) {
+  LRESULT r = 0;
+  if (m == 1925) {
+    __KR_AnsHead_Normal h;
+    std::memcpy(&h, reinterpret_cast<const void*>(w), sizeof h);
+    plainHeads.push_back(h);
+  } else {
+    r = ::CallWindowProcA(plainSuper, wnd, m, w, l);
+  }
+  if (m == 1925 || m == WM_NCDESTROY) KR_ReleasePostedAnsHead(wnd, m, w, l);
+  return r;
+}
+
+TEST_F(PostedHeadsTest, AWindowProcedureOfAnotherKindReleasesItsCopiesItself) {
+  HWND own = ::CreateWindowExA(0, "STATIC", "own", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, own);
+  plainHeads.clear();
+  plainSuper = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainProc)));
+  const int base = KR_GetPostedAnsHeadCount();
+  __KR_AnsHead_Normal h = Head(1104);
+  ASSERT_TRUE(KR_PostAnsHead(own, 1925, &h));
+  ASSERT_TRUE(PumpUntil([&] { return plainHeads.size() == 1; }));
+  EXPECT_EQ(1104, plainHeads[0].nFunNo);
+  EXPECT_EQ(base, KR_GetPostedAnsHeadCount()) << "released while the window lives";
+  ASSERT_TRUE(KR_PostAnsHead(own, 1925, &h));
+  ASSERT_TRUE(KR_PostAnsHead(own, 1925, &h));
+  EXPECT_EQ(base + 2, KR_GetPostedAnsHeadCount());
+  ::DestroyWindow(own);  // before its queue was read
+  EXPECT_EQ(base, KR_GetPostedAnsHeadCount()) << "freed by the call on WM_NCDESTROY";
+  EXPECT_EQ(0, KR_SweepPostedAnsHeads()) << "nothing was left for the sweep";
+}
+
 TEST_F(PostedHeadsTest, HeadsOfDestroyedOrGoneWindowsAreFreed) {
   const int base = KR_GetPostedAnsHeadCount();
   __KR_AnsHead_Normal h = Head(7);
@@ -152,9 +256,11 @@
 public:
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<LPARAM> lparams;
+  std::vector<int> waiting;  // the registry's count, read while each message is handled
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_USER + 1010 || m == WM_USER + 729) {
       texts.push_back({w ? (const char*)w : "", l ? (const char*)l : ""});
+      waiting.push_back(KR_GetPostedAnsHeadCount());
       lparams.push_back(l);
       return 0;
     }
@@ -179,6 +285,7 @@
   EXPECT_EQ("510050C2703M02950", w.texts[1].first);
   EXPECT_EQ("50ETF购3月2950", w.texts[1].second);
   EXPECT_EQ(base, KR_GetPostedAnsHeadCount());
+  EXPECT_EQ((std::vector<int>{base + 2, base + 1}), w.waiting) << "held while handled, then released one by one";
   // Copies still queued when the window goes are freed with it.
   ASSERT_TRUE(KR_PostTexts(w.m_hWnd, WM_USER + 729, "a", "b"));
   EXPECT_EQ(base + 1, KR_GetPostedAnsHeadCount());
